The display test does not check that a small piece, put over a picture already in the window, leaves the pixels around it unchanged. A put that spills past its rectangle, or lands a column off, could go unnoticed when later pieces cover the damage. Please cover this for a piece at its own size and for an enlarged one, each put somewhere other than its position in the source picture. A failure should name the wrong pixel.

The last check in the test compares the whole window with a doubled picture: window pixel (x, y) must equal `picture` at (x / 2, y / 2). That is a good check of a put that fills the window, but it has no surroundings in which a stray write could show. The source and the window position also both start at the origin, so it cannot tell the two pairs of coordinates apart. The earlier steps probably tile their whole area as well, which would let a later piece hide what an earlier one spilled. Sprites are the ordinary use of `x_display_put`, and for them the untouched surroundings matter as much as the piece itself.

The doubled picture is a convenient background, because its expected content is known for the full W x H window. I build `expected` from `picture` by the same halving rule, and then call `make(ROUNDS + 2)` so that the pieces come from a different round than the background. The order matters: `make` refills `picture` in place, so `expected` has to be complete before that call. I prefer computing the background to reading it back from the window. The doubled check is an `EXPECT_TRUE`, so the test goes on after it fails, and a read-back would then accept a wrong background as correct.

Two pieces are enough. The first is 63 x 45 pixels from (11, 17), put at scale 1 to (400, 300). The second is 31 x 27 pixels from (205, 90), put at scale 3 to (620, 510), where it covers 93 x 81 window pixels. Both lie inside the window with background on all four sides, and they do not overlap. The odd sizes avoid testing only convenient row lengths. The header promises scale x scale window pixels for each source pixel, so `expected` follows from that contract and not from how the put is implemented.

For example, window pixel (400, 300) is at present compared in the last check with the background, `picture` at (200, 150). In the new step it must hold the new picture's pixel (11, 17), while its left neighbour (399, 300) must still hold the old picture's pixel (199, 150). For the enlarged piece, window pixels (620, 510) and (622, 512) both come from source pixel (205, 90), and (623, 510) comes from (206, 90). A put that confuses source and window coordinates, or writes one column too many, now has a definite place where it fails.

The server handles the other connection's requests in its own time, so I read the window through `shown_when` again, with equality to `expected` as the condition. After that I check the size first, since an unreadable window gives an empty vector, and then compare pixel by pixel with the coordinates in the message. A single boolean would say only that something differs. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The application thread's own display connection on a real X server (Xvfb): pictures put
 // into a window of the test's own arrive whole, also after the shared ring has been written
-// round many times and when a picture is larger than half of it, also enlarged. Skipped without
-// a display.
+// round many times and when a picture is larger than half of it, also enlarged; and pieces put
+// over a picture leave the pixels around them as they were. Skipped without a display.
 #include "console/win/x_display.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,34 @@
         return true;
     };
     EXPECT_TRUE(doubled(shown_when(d, w, W, H, doubled)));
+    // Pieces of another picture over the doubled one, away from where they lie in their own, one
+    // as it is and one enlarged: each fills its place and the pixels around it stay.
+    struct Piece {
+        int x, y, width, height, scale, wx, wy;
+    };
+    const Piece PIECES[] = {{11, 17, 63, 45, 1, 400, 300}, {205, 90, 31, 27, 3, 620, 510}};
+    std::vector<uint32_t> expected((size_t)W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            expected[(size_t)y * W + x] = picture[(size_t)(y / 2) * W + x / 2];
+    make(ROUNDS + 2);
+    for (const Piece &p : PIECES) {
+        ASSERT_EQ(x_display_put(picture.data(), W, p.x, p.y, p.width, p.height, p.scale, p.wx,
+                                p.wy),
+                  0);
+        for (int y = 0; y < p.height * p.scale; y++)
+            for (int x = 0; x < p.width * p.scale; x++)
+                expected[(size_t)(p.wy + y) * W + p.wx + x] =
+                    picture[(size_t)(p.y + y / p.scale) * W + p.x + x / p.scale];
+    }
+    ASSERT_EQ(x_display_flush(), 0);
+    XSync(d, False);
+    shown =
+        shown_when(d, w, W, H, [&](const std::vector<uint32_t> &got) { return got == expected; });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(shown[(size_t)y * W + x], expected[(size_t)y * W + x]) << x << "," << y;
     XDestroyWindow(d, w);
     XCloseDisplay(d);
 }
